`chosenSwatchRingShows`, `addMoneyPanelsFollowTheTheme` and `messagesAndChatBarsMatch` each go through the light and the dark theme inside one test function. A failure in the light theme ends the function, so the dark theme is never measured, and neither theme can be run alone from the command line. Each of these three checks should report the light and the dark theme as separate cases named `light` and `dark`, as `groupSheetHintsRead` does, each starting from a fresh window. What is measured, the limits and the failure messages stay the same, and the file's opening comment should mention the arrangement.

Three checks here make the same promise for both themes: the ring of the chosen swatch, the panels of the add-money dialog, and the bars of the messages area and of a chat. Each keeps that promise with a `for` over `Theme::Mode::Light` and `Theme::Mode::Dark` inside the test function. To Qt Test, each of them is therefore one case without data, although it measures two separate things.

The trouble comes from how the `QVERIFY` and `QCOMPARE` macros work. When a check fails, the macro records the failure and returns from the function it stands in. Inside a loop over themes, that return also abandons the iterations still to come. The light theme always comes first, so the dark theme is the one that is lost.

That loss matters in these checks in particular. The dark theme is where fixed colours tend to go wrong, and the add-money check even has a condition that applies only there: a panel's fill must have a lightness below 0.35. If one text on a light panel falls short of 4.5, that dark condition is never evaluated. Whoever repairs the light colour then learns about the dark one only on the next run.

Take the swatch ring as an example, and suppose its ratio is 2.90 in the light theme and 2.50 in the dark one, against the limit of 3. With the present loop, the first iteration fails with a message that begins `light: 2.90:1`, the function returns, and the 2.50 is never computed. The result is a single failure of `chosenSwatchRingShows()`. With a row for each theme, the `light` row fails with that same message, and the `dark` row then runs on its own and fails with one that begins `dark: 2.50:1`.

The reverse case gains something as well. If the ratio is 5 in the light theme and 2.50 in the dark one, the loop does reach the dark theme, but the result line names only the function, and the theme has to be read from the message. In `messagesAndChatBarsMatch` the message does not help either: the `QCOMPARE` of the two bar colours and the plain `QVERIFY` of the title's contrast do not mention the theme. A row name supplies it without any change to those checks.

The remedy is Qt Test's own: a `_data` function with one row per theme and a `QFETCH` of the mode in the test. `groupSheetHintsRead_data` already has exactly this shape, with a `mode` column of type `Theme::Mode` and rows called `light` and `dark`. I follow it rather than invent a second convention, and the column type is known to work because that check already uses it.

I considered keeping the loops and collecting the failures in a list to be reported at the end. That would report both themes, but every check inside the loops would have to be rewritten so that it no longer returns, and the two themes would still be one case that cannot be selected by theme. I also considered moving each loop body into a helper called twice. A failing macro in the helper returns only from the helper, so the second theme would run, but both failures would still carry the same function name.

Four data functions would then hold the same three statements, so I put them in one small function, `addThemeRows`, next to `modeName`. It takes the row names from `modeName`, which answers `"dark"` for `Theme::Mode::Dark` and `"light"` otherwise. `groupSheetHintsRead_data` calls it too, and its rows keep their names, order and values, so anyone who selects `groupSheetHintsRead:dark` today gets the same case.

The bodies themselves lose one level of indentation and nothing else of substance. The sequence of opening, measuring and closing is the same, and so are the limits of 2 for the ring's width, 3 for its contrast, 0.35 for the dark fills and 4.5 for texts. The conditions that use `mode`, such as the dark-only lightness check, keep working because the fetched variable has the same name and type as the loop variable had.

One difference in conditions deserves a look. Today the dark half runs in a window where the light half has already opened and closed its dialog, or pushed and popped its pages. As a row, it begins with whatever `init` prepares, which as far as I know is a new fixture for every row. `useTheme` sets the mode explicitly at the start of each row, so the dark case does not depend on a light one before it. A fresh start is the simpler condition, and the light half already has it today.

I keep the tidying at the end of each body. The `close()` calls are no longer needed to make room for a second iteration, but they do no harm. In `messagesAndChatBarsMatch` the two `pop()` calls are followed by a `QVERIFY` of `waitForPages()`, which is a check in its own right: the pages must come to rest after leaving the chat. Removing it would weaken the test, so it stays and now runs once per row.

The cost is a little time, since three more cases each set up the application. In return, a person working on dark colours can run just `addMoneyPanelsFollowTheTheme:dark`, where today that function has no row to name. Anyone who runs the functions by their plain names still gets both themes.

The `_data` functions have to be private slots, or Qt Test does not find them, and their names must be exactly the test's name with `_data` appended. I place each one directly above its test, below the comment that explains the check, so they sit in the same section as the tests. The explanations there speak of both themes or of each theme and remain accurate.

The opening comment of the file gains a sentence saying that what is checked in both themes has rows for each, so that the next such check is written as rows from the start. No further test is needed for this, because the rows are the tests. What they should pin down is what the loops pinned down before, with the difference that one theme's failure no longer hides the other's result.

@@ -3,6 +3,8 @@
 // area share a colour (colours read from the items: their own over the fills beneath); multi-line
 // fields keep their text off their frame; buttons show their outline, icons and colour emoji; a
 // status fits between its viewer's bars or scrolls there; texts read on what is drawn beneath.
+// What is checked in both themes has rows for each, so that one theme's failure does not hide the
+// other's result and either can be run alone (chosenSwatchRingShows:dark).
 #include <QtTest>
 
 #include "contacts/device_contacts.h"
@@ -55,6 +57,14 @@
 const char *modeName(Theme::Mode mode)
 {
     return mode == Theme::Mode::Dark ? "dark" : "light";
+}
+
+// The rows of a check made in both themes: one for each, named for it, with it in column "mode".
+void addThemeRows()
+{
+    QTest::addColumn<Theme::Mode>("mode");
+    for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark})
+        QTest::newRow(modeName(mode)) << mode;
 }
 
 QRectF sceneRect(const QQuickItem *item)
@@ -233,78 +243,86 @@
 
     // The ring around the chosen background colour of a text status shows on the dialog's surface
     // in both themes.
+    void chosenSwatchRingShows_data()
+    {
+        addThemeRows();
+    }
     void chosenSwatchRingShows()
     {
-        for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
-            useTheme(mode);
-            QVERIFY(open("dialog", "TextStatusDialog",
-                         {{"swatches", QVariantList{QColor(0xFF2196F3u), QColor(0xFF4CAF50u)}}}));
-            QQuickItem *chosen = app->ui().find("swatch0");
-            QVERIFY(chosen);
-            QVERIFY(chosen->property("border").value<QObject *>()->property("width").toReal() >= 2);
-            const QColor ring = colourOf(chosen->property("border").value<QObject *>());
-            const QColor surface = fillBeneath(chosen);
-            const double ratio = Theme::contrastRatio(over(ring, surface), surface);
-            QVERIFY2(ratio >= 3,
-                     qPrintable(QStringLiteral("%1: ").arg(modeName(mode)) + ratioText(ratio, ring, surface)));
-            core::OverlayHost::instance().close();
-        }
+        QFETCH(Theme::Mode, mode);
+        useTheme(mode);
+        QVERIFY(open("dialog", "TextStatusDialog",
+                     {{"swatches", QVariantList{QColor(0xFF2196F3u), QColor(0xFF4CAF50u)}}}));
+        QQuickItem *chosen = app->ui().find("swatch0");
+        QVERIFY(chosen);
+        QVERIFY(chosen->property("border").value<QObject *>()->property("width").toReal() >= 2);
+        const QColor ring = colourOf(chosen->property("border").value<QObject *>());
+        const QColor surface = fillBeneath(chosen);
+        const double ratio = Theme::contrastRatio(over(ring, surface), surface);
+        QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1: ").arg(modeName(mode)) + ratioText(ratio, ring, surface)));
+        core::OverlayHost::instance().close();
     }
 
     // The add-money dialog's information panels belong to the dialog's theme: in the dark one
     // they are dark tints, not light cards, and every text on them reads.
+    void addMoneyPanelsFollowTheTheme_data()
+    {
+        addThemeRows();
+    }
     void addMoneyPanelsFollowTheTheme()
     {
-        for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
-            useTheme(mode);
-            QVERIFY(open("dialog", "AddMoneyDialog"));
-            for (const char *name : {"accountCard", "warningCard", "howCard"}) {
-                QQuickItem *panel = app->ui().find(name);
-                QVERIFY2(panel, name);
-                const QColor fill = over(colourOf(panel), fillBeneath(panel));
-                if (mode == Theme::Mode::Dark)
-                    QVERIFY2(fill.lightnessF() < 0.35, qPrintable(QStringLiteral("%1 is %2").arg(name, fill.name())));
-                const QList<QQuickItem *> texts = panel->findChildren<QQuickItem *>();
-                int checked = 0;
-                for (QQuickItem *text : texts) {
-                    if (!text->inherits("QQuickText") || !text->isVisible()
-                        || text->property("text").toString().isEmpty()
-                        || text->property("font").value<QFont>().family() == QLatin1String("Material Icons"))
-                        continue;
-                    const QColor fg = colourOf(text);
-                    const QColor bg = fillBeneath(text);
-                    const double ratio = Theme::contrastRatio(over(fg, bg), bg);
-                    QVERIFY2(ratio >= 4.5,
-                             qPrintable(QStringLiteral("%1 %2 \"%3\": ")
-                                            .arg(modeName(mode), name, text->property("text").toString())
-                                        + ratioText(ratio, fg, bg)));
-                    ++checked;
-                }
-                QVERIFY2(checked > 0, name);
+        QFETCH(Theme::Mode, mode);
+        useTheme(mode);
+        QVERIFY(open("dialog", "AddMoneyDialog"));
+        for (const char *name : {"accountCard", "warningCard", "howCard"}) {
+            QQuickItem *panel = app->ui().find(name);
+            QVERIFY2(panel, name);
+            const QColor fill = over(colourOf(panel), fillBeneath(panel));
+            if (mode == Theme::Mode::Dark)
+                QVERIFY2(fill.lightnessF() < 0.35, qPrintable(QStringLiteral("%1 is %2").arg(name, fill.name())));
+            const QList<QQuickItem *> texts = panel->findChildren<QQuickItem *>();
+            int checked = 0;
+            for (QQuickItem *text : texts) {
+                if (!text->inherits("QQuickText") || !text->isVisible()
+                    || text->property("text").toString().isEmpty()
+                    || text->property("font").value<QFont>().family() == QLatin1String("Material Icons"))
+                    continue;
+                const QColor fg = colourOf(text);
+                const QColor bg = fillBeneath(text);
+                const double ratio = Theme::contrastRatio(over(fg, bg), bg);
+                QVERIFY2(ratio >= 4.5,
+                         qPrintable(QStringLiteral("%1 %2 \"%3\": ")
+                                        .arg(modeName(mode), name, text->property("text").toString())
+                                    + ratioText(ratio, fg, bg)));
+                ++checked;
             }
-            core::OverlayHost::instance().close();
-        }
+            QVERIFY2(checked > 0, name);
+        }
+        core::OverlayHost::instance().close();
     }
 
     // The messages area's bar and a chat's bar have one colour in each theme.
+    void messagesAndChatBarsMatch_data()
+    {
+        addThemeRows();
+    }
     void messagesAndChatBarsMatch()
     {
-        for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
-            useTheme(mode);
-            QVERIFY(open("page", "MessagesScreen"));
-            const QColor messagesBar = colourOf(app->ui().find("messagesAppBar"));
-            QVERIFY(open("page", "ChatScreen",
-                         {{"contactName", "Ayşe Demir"}, {"contactAvatar", "AD"}, {"isOnline", true}}));
-            QQuickItem *chatBar = app->ui().find("chatAppBar");
-            QVERIFY(chatBar);
-            QCOMPARE(colourOf(chatBar), messagesBar);
-            QQuickItem *title = app->ui().findText("Ayşe Demir");
-            QVERIFY(title);
-            QVERIFY(Theme::contrastRatio(colourOf(title), messagesBar) >= 4.5);
-            core::Navigator::instance().pop();
-            core::Navigator::instance().pop();
-            QVERIFY(app->ui().waitForPages());
-        }
+        QFETCH(Theme::Mode, mode);
+        useTheme(mode);
+        QVERIFY(open("page", "MessagesScreen"));
+        const QColor messagesBar = colourOf(app->ui().find("messagesAppBar"));
+        QVERIFY(open("page", "ChatScreen",
+                     {{"contactName", "Ayşe Demir"}, {"contactAvatar", "AD"}, {"isOnline", true}}));
+        QQuickItem *chatBar = app->ui().find("chatAppBar");
+        QVERIFY(chatBar);
+        QCOMPARE(colourOf(chatBar), messagesBar);
+        QQuickItem *title = app->ui().findText("Ayşe Demir");
+        QVERIFY(title);
+        QVERIFY(Theme::contrastRatio(colourOf(title), messagesBar) >= 4.5);
+        core::Navigator::instance().pop();
+        core::Navigator::instance().pop();
+        QVERIFY(app->ui().waitForPages());
     }
 
     // A multi-line field in a frame keeps its hint and its text inside the frame, off its edges.
@@ -511,9 +529,7 @@
     // and the grey last-seen line.
     void groupSheetHintsRead_data()
     {
-        QTest::addColumn<Theme::Mode>("mode");
-        QTest::newRow("light") << Theme::Mode::Light;
-        QTest::newRow("dark") << Theme::Mode::Dark;
+        addThemeRows();
     }
     void groupSheetHintsRead()
     {
